The tests for refused GEO files prove less than the file's opening comment promises. Malformed files are only opened, never merged, and the ones that go wrong after a good header are opened into an empty object whose state is not checked afterwards. No refusal test looks at the shadow values or the selection and hidden tables. I want malformed files refused in both load modes against an object with real content, the whole object checked as unchanged, and a cut file shown to leave none of its flags, texture name or shadow width behind.

The contract behind these tests is short: LoadObjectBytes lets the reader work on a scratch copy, and that copy replaces the object only on success. A refused file must therefore show its message and leave the object exactly as it was. The opening comment says that the refusal tests check this against a copy made beforehand. When I compare that sentence with the checks, it holds for only some of them, and even there only for part of the object.

The loop over the BadGeo cases is the better half. It puts one vertex into an empty object, copies it, opens the bad text and calls SameDocument. The loop over the tails does much less: it opens each text into an EmptyObject(), checks the return value and the message, and stops. If a failed load left three vertices and a texture name behind, that loop would still pass. These are also the texts that fail late, after a usable header, so they are the ones where leftovers are most likely.

The second gap is the load mode. Both loops pass LoadMode::Open, so no malformed file in these tables is ever merged. The helper MergeEveryPrefix does merge cut files, but a prefix of a good file is never malformed in the middle, for instance by an index that is too high. Merging is where such an index becomes interesting, because the reader offsets the file's vertex indices by the old vertex count.

The last BadGeo case shows why. Its text is a version 1 file with three vertices and the face line "3 0 1 3 0", so index 3 is one too high. Under Open the merged count equals the file's own count, and any sensible range check refuses it. In a merge into an object with five vertices the total is eight. A reader that compared the raw index 3 with that total would accept the face and point it at vertex 8 after the offset. The present loop cannot notice such a mistake, because it never merges.

The third gap is what gets compared. SameDocument covers the flags, the vertices, the face words, the texture name and the relative vertices. It does not cover the shadow, the statistics or the five selection and hidden tables. A version 3 file replaces the shadow, so a refused one could overwrite it without any of these tests noticing. The user would then lose shadow values after being told that the file is not valid.

One option is to extend SameDocument itself. I decide against it, because that helper is shared by other format and edit tests, and its comment defines it as everything a reader may change. A successful load may well clear the selection, so comparing the selection there could break round-trip tests that are right today. The stricter comparison belongs to refusals, and a helper local to this test file can state it without affecting anyone else.

So I write ExpectRefused, which takes the text, the expected message, the load mode and a target. It loads into a copy of the target, so the target itself serves as the reference and no test needs its own `before`. It expects a false result, exactly one shown message and no fatal one. After that it compares the statistics, the document, each shadow field including the four corners, and the selection and hidden tables.

The order of those comparisons matters. SameDocument calls FaceWords, which calls countFaces, and countFaces recomputes the statistics of both objects. If the statistics were compared after that call, they would agree whenever the faces agree, and the check would prove nothing. They are therefore compared first, and a comment says why, because the order looks arbitrary otherwise.

A strict comparison helps only if the target has something to lose. FilledObject has its own flags, the name "kept.pcx", a shadow width of 1.5, five vertices, a triangle, a relative vertex and a few selected or hidden entries. Five vertices is a deliberate choice: index 3 is out of range in a file of three vertices but does exist in the target, which is the situation described above for a merge.

ExpectRefusedInBothModes builds this target once and runs the text under Open and under Merge. Both table loops then shrink to a single call per text. The expected messages should be the same in both modes, since the reader is not told the mode and these texts are wrong whatever the object already holds. SCOPED_TRACE puts the mode and the text into each failure, which replaces the `<< bad.text` and `<< tail` suffixes.

The capacity test needs its own targets, so it calls ExpectRefused directly with LoadMode::Merge. Its first half keeps the object with MAX_VERTICES - 2 vertices and the message about too many vertices. Its second half checks only the false result, the message and that vertexCount is still 1. With the helper, the faces, the name, the shadow and the tables are compared there as well, and the count of 1 stays covered because SameDocument compares the vertices.

The header deserves a test of its own, because the short texts in the tables say little in theirs. I encode an object with WHEEL_VERTICES, "other.pcx" and a shadow width of 3.5, and take off the last three characters, which are "0" and its line end. Such a file counts as cut and must be refused. The target has to keep HAND_VERTICES, "kept.pcx" and 1.5 in both modes, although the cut text still holds complete header lines with other values.

That test could pass for the wrong reason if the encoded text were refused for some other fault, or if its header never reached an object at all. The same test therefore loads the whole text into a fresh FilledObject in each mode and expects WHEEL_VERTICES, "other.pcx" and 3.5, with no message. The three values are thus shown to arrive when the "0" line is there and to stay out when it is missing.

No existing expectation gets weaker: the texts and their messages stay, and each refusal is compared with more than before. The opening comment has to change too, because the refusal checks no longer keep a separate copy in each test. It now names ExpectRefused and says that the shadow and the selection tables are part of the comparison. The production code needs no change, since these checks only state what the loading contract already promises.

@@ -3,9 +3,9 @@
  * text, and ReadGeo, run through LoadObjectBytes, turns text into an object. Objects are built
  * with the shared helpers and either compared with literal text, sent through a round trip, or
  * used as the target of an Open or a Merge. A load either changes the object as a whole or reports
- * one message and leaves it as it was, which the refusal tests check against a copy made
- * beforehand. RecordingMessages collects what the reader says, so silence can be tested as well as
- * errors.
+ * one message and leaves it as it was, which ExpectRefused checks for the whole object, the shadow
+ * and the selection tables included. RecordingMessages collects what the reader says, so silence
+ * can be tested as well as errors.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,53 @@
                                        LoadMode mode = LoadMode::Open) {
     EXPECT_TRUE(LoadObjectBytes(Bytes(text), mode, *object, ReadGeo, messages)) << text;
     return object;
+}
+
+// An object with content of its own, so that a refused load has something to spoil. It has five
+// vertices: index 3, out of range in a file of three vertices, does exist in this target.
+std::unique_ptr<ObjectRecord> FilledObject() {
+    auto object = EmptyObject();
+    object->flags = HAND_VERTICES;
+    object->textureName = "kept.pcx";
+    object->shadow.shadowWidth = 1.5f;
+    object->shadow.shadowFlat = 1;
+    for (int i = 0; i < 5; ++i) AddVertex(*object, i, 2, 3);
+    AddTriangle(*object, 0, 1, 4, 7, {1, 2, 3, 4, 5, 6});
+    object->relativeVertexCount = 1;
+    object->relativeVertices[0] = {4, 0, 1, 2, 10, 20, 30};
+    object->vertexSelected[1] = object->faceSelected[0] = object->stSelected[2] = 1;
+    object->vertexHidden[3] = 1;
+    return object;
+}
+
+// Loads into a copy of the target; the copy must still equal the target after the one message.
+void ExpectRefused(const std::string& text, const char* message, LoadMode mode, ObjectRecord& target) {
+    SCOPED_TRACE((mode == LoadMode::Open ? "Open: " : "Merge: ") + text);
+    auto object = std::make_unique<ObjectRecord>(target);
+    RecordingMessages messages;
+    EXPECT_FALSE(LoadObjectBytes(Bytes(text), mode, *object, ReadGeo, messages));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{message});
+    EXPECT_TRUE(messages.fatal.empty());
+    // SameDocument counts the faces again, which rewrites the statistics, so they are compared first.
+    EXPECT_TRUE(object->stats == target.stats);
+    EXPECT_TRUE(test::SameDocument(*object, target));
+    // SameDocument looks at neither the shadow nor the selection and hidden tables.
+    EXPECT_EQ(object->shadow.shadowWidth, target.shadow.shadowWidth);
+    EXPECT_EQ(object->shadow.shadowTop, target.shadow.shadowTop);
+    EXPECT_EQ(object->shadow.shadowBottom, target.shadow.shadowBottom);
+    EXPECT_EQ(object->shadow.shadowFlat, target.shadow.shadowFlat);
+    for (size_t k = 0; k < target.shadow.shadowSt.size(); ++k) {
+        EXPECT_EQ(object->shadow.shadowSt[k].s, target.shadow.shadowSt[k].s) << k;
+        EXPECT_EQ(object->shadow.shadowSt[k].t, target.shadow.shadowSt[k].t) << k;
+    }
+    EXPECT_TRUE(object->vertexSelected == target.vertexSelected && object->vertexHidden == target.vertexHidden);
+    EXPECT_TRUE(object->faceSelected == target.faceSelected && object->faceHidden == target.faceHidden);
+    EXPECT_TRUE(object->stSelected == target.stSelected);
+}
+
+void ExpectRefusedInBothModes(const std::string& text, const char* message) {
+    auto target = FilledObject();
+    for (LoadMode mode : {LoadMode::Open, LoadMode::Merge}) ExpectRefused(text, message, mode, *target);
 }
 
 TEST(GeoFormat, WritesTheOneTriangleFileByteForByte) {
@@ -293,16 +340,7 @@
         {"3DG1\r\n3\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n3 0 1 2 0 2 0 1 0\r\n", text::UNHANDLED_FACE_TYPE},
         {"3DG1\r\n3\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n3 0 1 3 0\r\n", text::NOT_VALID_GEO},
     };
-    for (const BadGeo& bad : cases) {
-        auto object = EmptyObject();
-        AddVertex(*object, 1, 2, 3);
-        auto before = std::make_unique<ObjectRecord>(*object);
-        RecordingMessages messages;
-        EXPECT_FALSE(LoadObjectBytes(Bytes(bad.text), LoadMode::Open, *object, ReadGeo, messages)) << bad.text;
-        EXPECT_EQ(messages.shown, std::vector<std::string>{bad.message}) << bad.text;
-        EXPECT_TRUE(messages.fatal.empty());
-        EXPECT_TRUE(test::SameDocument(*object, *before));
-    }
+    for (const BadGeo& bad : cases) ExpectRefusedInBothModes(bad.text, bad.message);
     // The last four end before the "0" line: the file was cut before any face,
     // inside the last number of one ("64.000" read as "6"), after one, or
     // after a section.
@@ -311,12 +349,7 @@
         "9 2\r\n0 0 0  0 0 0  0\r\n", "6 3\r\n\r\n", "", "3 0 1 2 0 0 0 0 0 0 6", "3 0 1 2 0 0 0 0 0 0 0\r\n",
         "9 1\r\n0 0 0  0 0 0  1\r\n"};
     for (const std::string& tail : tails) {
-        auto object = EmptyObject();
-        RecordingMessages messages;
-        EXPECT_FALSE(LoadObjectBytes(Bytes("3DG3\r\n0 a\r\n" + three + tail), LoadMode::Open, *object, ReadGeo,
-                                     messages))
-            << tail;
-        EXPECT_EQ(messages.shown, std::vector<std::string>{text::NOT_VALID_GEO}) << tail;
+        ExpectRefusedInBothModes("3DG3\r\n0 a\r\n" + three + tail, text::NOT_VALID_GEO);
     }
 }
 
@@ -340,23 +373,14 @@
     auto object = EmptyObject();
     // Two places are left for a file of three vertices.
     for (int i = 0; i < MAX_VERTICES - 2; ++i) AddVertex(*object, i, 0, 0);
-    auto before = std::make_unique<ObjectRecord>(*object);
-    RecordingMessages messages;
-    EXPECT_FALSE(LoadObjectBytes(Bytes("3DG1\r\n3\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n"), LoadMode::Merge, *object,
-                                 ReadGeo, messages));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{text::TOO_MANY_VERTICES});
-    EXPECT_TRUE(test::SameDocument(*object, *before));
+    ExpectRefused("3DG1\r\n3\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n", text::TOO_MANY_VERTICES, LoadMode::Merge, *object);
 
     object = EmptyObject();
     AddVertex(*object, 0, 0, 0);
-    // The file's single vertex would fit, but its face does not. The vertex count must stay at 1,
-    // so nothing may be stored before both limits have been checked.
+    // The file's single vertex would fit, but its face does not. The object must keep its one
+    // vertex, so the vertex of the refused file may not stay behind.
     test::AddTriangles(*object, MAX_FACES);
-    messages = {};
-    EXPECT_FALSE(LoadObjectBytes(Bytes("3DG1\r\n1\r\n0 0 0\r\n3 0 0 0 0\r\n"), LoadMode::Merge, *object, ReadGeo,
-                                 messages));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{text::TOO_MANY_FACES});
-    EXPECT_EQ(object->vertexCount, 1u);
+    ExpectRefused("3DG1\r\n1\r\n0 0 0\r\n3 0 0 0 0\r\n", text::TOO_MANY_FACES, LoadMode::Merge, *object);
 }
 
 // Both texts bring three vertices and two faces, the numbers passed to the helper, which uses them
@@ -368,6 +392,29 @@
         2);
     test::ExpectMergeUpToTheCapacities(test::ToVector("3DG1\r\n3\r\n0 0 0\r\n1 0 0\r\n0 0 1\r\n3 0 1 2 0\r\n3 0 2 1 0\r\n"),
                                        ReadGeo, 3, 2);
+}
+
+// A file that lacks only its "0" line still has a whole header, whose flags, texture name and
+// shadow must not reach the object.
+TEST(GeoFormat, ACutFileLeavesNothingOfItsHeaderBehind) {
+    auto saved = EmptyObject();
+    saved->flags = WHEEL_VERTICES;
+    saved->textureName = "other.pcx";
+    saved->shadow.shadowWidth = 3.5f;
+    for (int i = 0; i < 3; ++i) AddVertex(*saved, i * ONE, 0, 0);
+    AddTriangle(*saved, 0, 1, 2);
+    const std::string whole = EncodeGeo(*saved);
+    ASSERT_TRUE(whole.ends_with("\r\n0\r\n")) << whole;
+    ExpectRefusedInBothModes(whole.substr(0, whole.size() - 3), text::NOT_VALID_GEO);
+    // With the "0" line the same header does replace all three.
+    for (LoadMode mode : {LoadMode::Open, LoadMode::Merge}) {
+        RecordingMessages messages;
+        auto read = ReadText(whole, messages, FilledObject(), mode);
+        EXPECT_TRUE(messages.Silent());
+        EXPECT_EQ(read->flags, WHEEL_VERTICES);
+        EXPECT_EQ(read->textureName, "other.pcx");
+        EXPECT_EQ(read->shadow.shadowWidth, 3.5f);
+    }
 }
 
 // The encoded text ends in "0" and a two-byte line end. Of its proper prefixes just two still hold
